The Ferrin stand-in tests run almost entirely on the left side. The right side appears once, with its own hand-written copy of the aid's identity, and only to check a usage log set in advance. A driver that mixed up the two sides would pass most of this suite. I want the tests to be able to place an identified aid, with a chosen version, on either side. They should then check that identity, volume-control start value and auto-save flag, volume position, usage log, tones and validation mode are kept apart for left and right.

The fixture attaches one aid to side 0 in `SetUp` and writes its three identity words by hand. Side 1 gets an aid in one place, inside the test of the test-only entries, where the same attach call and the same three words are written out again under the name `identity`. That aid serves one check, that `EventNum` is 7 after a log was set for side 1 in advance.

The need comes from what the stand-in promises. Its driver holds separate records and a separate emulated aid for each side, and `Ferrin_Set_RL_channel` decides which side the later calls reach. A fitting program with two aids relies on that separation, so a value that leaks from left to right is an error this suite should catch. While the calls stay on side 0, a driver with one shared state and a driver with two states give the same answers.

The obstacle in the test code is small but real. Putting an aid on side 1 takes an attach call, a word array with the version packed into its second element, and a call to set the words. Repeating that in four more tests would spread the layout of the identity frame across the file. So I begin with one function, `AttachAid`, which takes the side and the major and minor version.

The version is a parameter for a reason. If both aids report 2 and 5, a detection that mixes up the sides still looks right. With 3 and 1 on the right, the second word becomes `(3 << 8) | 1`, which is 769, while the left aid keeps `(2 << 8) | 5`, which is 517. The manufacturer value 0x30 and the chip value 10 stay fixed, because no new case needs them to differ.

I considered attaching both aids in `SetUp` and decided against it. The test of the test-only entries sets a log for side 1 before any aid sits there and then expects the aid attached later to start with it. A right aid present from the beginning would empty that case of its meaning. An explicit call also shows the reader which tests use two aids.

`AttachAid` returns the result of the bus instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with no aid in place. With a returned `int`, the caller writes `ASSERT_EQ(AttachAid(1, 2, 5), 0)`, which stops the test itself and reads like the setup calls around it. If the attach fails, the function returns before it sets any words.

For the identity, I detect the left aid, switch sides and detect the right one, then look at the configuration on each side. The configuration matters as much as the detection record, because its version words are filled by the driver from the identity. The expected values are 3 and 1 on side 1, and again 2 and 5 once side 0 is selected. If the driver kept just the latest identity, the left configuration would show 3 and 1 at the end, and the test would fail.

For the side values, I load 7 and 1 into the left aid and 3 and 0 into the right one. Only after both loads do I return to each side, zero the driver's own values and read. With one shared store, the second load would overwrite the first, and the left read would give 3 and 0 instead of 7 and 1. The existing test ends by expecting 7 and 1 after a single load, which such a store would satisfy. The order of the two loops is therefore essential: loading and reading one side before touching the other would hide the fault.

Zeroing both values has a limit on the right side, where the flag is already 0. There the check cannot prove that the read brought the flag back, but it does prove that the left side's 1 did not arrive. The start value of 3 shows that the right read really took place, and I think that is enough without a further case.

The volume position needs one more check, because its test entry answers `zkBadArgument` until an aid has answered on that side. I read the left side and set its position to 9. Setting 4 on the right must still be refused at that point, since contact with one side must not count as contact with the other. After a read on the right, the same call succeeds. Further reads then give 4 on the right and 9 on the left.

For the usage log, the clearing call deserves its own test. `Ferrin_Reset_DataLog` takes a record version and no side, so its argument 1 could easily be mistaken for the right side. I give the left log 42 events and the right log 7, select side 1 and clear. The right must then report 0 and the left must still report 42. I set both logs through the test entry, so the test does not depend on the log a new aid starts with.

Tones and the validation mode fit into the test that already has a right aid at its end. By then the left aid has played one tone with its validation mode on. I first expect mode 0 and no tones on the right, after the log read has made the driver contact that aid. Then I switch the mode on and play frequency 2, level 3, duration 50. The right must hold exactly that tone, and the left count must remain 1. I set the mode before playing because the earlier tone in this test was also played with the mode on, and whether a tone is accepted without it is not the question here.

The existing checks keep their meaning. The left aid still has version 2 and 5, the log for side 1 is still set before that aid is attached, and `EventNum` is still expected to be 7. The comment on `kFerrinMarker` names `SetUp` and side 1 as the places where the marker is used. It has to change, because the marker is now used in `AttachAid`. The description of the identity bits moves to that function along with the words it explains.

All of this stays within the tests and uses entries that the driver and the bus already declare. The new cases should pass with the stand-in as it is, since they ask for the per-side behaviour its interface describes. What they add is that a later change which merges the state of the two sides fails in a test named after the value that leaked.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Every emulated aid in these tests is attached with this marker, in SetUp and again for side 1.
+// Every emulated aid in these tests is attached with this marker, through AttachAid.
 constexpr uint32_t kFerrinMarker = 84;
+
+// Attaches an aid of the given version to a side (0 left, 1 right) and gives it its identity.
+// Answers 0, or what the bus answered when it could not attach the aid.
+int AttachAid(int side, int major, int minor) {
+  const int result = vbus_attach_test_aid(side, kFerrinMarker, 7);
+  if (result != 0) return result;
+  // Ferrin identity frame 0: manufacturer 16-23, minor 32-39, major 40-47, chip 48-63.
+  const uint16_t words[3] = {0x30, static_cast<uint16_t>((major << 8) | minor), 10};
+  vbus_test_aid_set_words(side, words, 3);
+  return 0;
+}
 
 class FerrinStandIn : public ::testing::Test {
  protected:
@@ -23,10 +34,7 @@
   void SetUp() override {
     ferrin_instance().reset();
     ASSERT_EQ(vbus_configure("boxes=all"), 0);
-    ASSERT_EQ(vbus_attach_test_aid(0, kFerrinMarker, 7), 0);
-    // Ferrin identity frame 0: manufacturer 16-23, minor 32-39, major 40-47, chip 48-63.
-    const uint16_t words[3] = {0x30, static_cast<uint16_t>((2 << 8) | 5), 10};
-    vbus_test_aid_set_words(0, words, 3);
+    ASSERT_EQ(AttachAid(0, 2, 5), 0);
     ASSERT_EQ(Ferrin_Set_interface_type(0), 0);
     ASSERT_EQ(Ferrin_Initialize(), 0);
     ASSERT_EQ(Ferrin_Set_RL_channel(0), 0);
@@ -50,6 +58,27 @@
   EXPECT_EQ(c.AlgVer_Minor, 5);
 }
 
+// The right aid has another version, so an identity shared by the sides would show.
+TEST_F(FerrinStandIn, EachSideKeepsItsOwnIdentity) {
+  ASSERT_EQ(AttachAid(1, 3, 1), 0);
+  ferrin::Ferrin_Detect_data left{}, right{};
+  ASSERT_EQ(Ferrin_Detect(&left), 0);
+  ASSERT_EQ(Ferrin_Set_RL_channel(1), 0);
+  ASSERT_EQ(Ferrin_Detect(&right), 0);
+  EXPECT_EQ(left.AlgVer_Major, 2);
+  EXPECT_EQ(left.AlgVer_Minor, 5);
+  EXPECT_EQ(right.AlgVer_Major, 3);
+  EXPECT_EQ(right.AlgVer_Minor, 1);
+  ferrin::Ferrin_Config c{};
+  ASSERT_EQ(Ferrin_Get_config(1, &c), 0);
+  EXPECT_EQ(c.AlgVer_Major, 3);
+  EXPECT_EQ(c.AlgVer_Minor, 1);
+  ASSERT_EQ(Ferrin_Set_RL_channel(0), 0);
+  ASSERT_EQ(Ferrin_Get_config(1, &c), 0);
+  EXPECT_EQ(c.AlgVer_Major, 2);
+  EXPECT_EQ(c.AlgVer_Minor, 5);
+}
+
 // The first write has no guard. VC_MAP and the manufacturer word stay, Mic_Cal falls back to 0,
 // and the owned reserved0 comes back 0. With the guard set, Mic_Cal 12 sticks.
 TEST_F(FerrinStandIn, ConfigurationKeepsOwnedAndUnguardedCalibrationWords) {
@@ -87,6 +116,31 @@
   ASSERT_EQ(Ferrin_Get_AutoSave(&autosave), 0);
   EXPECT_EQ(vc, 7);
   EXPECT_EQ(autosave, 1);
+}
+
+// Both sides are loaded before either is read back, so a store shared by the sides would answer
+// the right side's values on the left.
+TEST_F(FerrinStandIn, SideValuesStayOnTheirSide) {
+  ASSERT_EQ(AttachAid(1, 2, 5), 0);
+  struct Case { int16_t side, vc, autosave; };
+  const std::array<Case, 2> cases{{{0, 7, 1}, {1, 3, 0}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Ferrin_Set_RL_channel(c.side), 0);
+    ASSERT_EQ(Ferrin_SetVC_Start(c.vc), 0);
+    ASSERT_EQ(Ferrin_Set_AutoSave(c.autosave), 0);
+    ASSERT_EQ(Ferrin_Load(-1), 0);
+  }
+  for (const Case& c : cases) {
+    ASSERT_EQ(Ferrin_Set_RL_channel(c.side), 0);
+    ASSERT_EQ(Ferrin_SetVC_Start(0), 0);
+    ASSERT_EQ(Ferrin_Set_AutoSave(0), 0);
+    ASSERT_EQ(Ferrin_Read(-1), 0);
+    int16_t vc = 0, autosave = 0;
+    ASSERT_EQ(Ferrin_GetVC_Start(&vc), 0);
+    ASSERT_EQ(Ferrin_Get_AutoSave(&autosave), 0);
+    EXPECT_EQ(vc, c.vc) << c.side;
+    EXPECT_EQ(autosave, c.autosave) << c.side;
+  }
 }
 
 // The wearer's volume position stays the aid's through every load; a read takes it.
@@ -114,6 +168,25 @@
     ASSERT_EQ(Ferrin_Get_config(1, &back), 0);
     EXPECT_EQ(back.VC_pos, 9) << page;
   }
+}
+
+TEST_F(FerrinStandIn, VolumePositionsStayOnTheirSide) {
+  ASSERT_EQ(AttachAid(1, 2, 5), 0);
+  ASSERT_EQ(Ferrin_Read(-1), 0);
+  ASSERT_EQ(Ferrin_Test_SetVolumePosition(0, 9), 0);
+  // The left aid has answered, the right one not yet.
+  EXPECT_EQ(Ferrin_Test_SetVolumePosition(1, 4), zkBadArgument);
+  ASSERT_EQ(Ferrin_Set_RL_channel(1), 0);
+  ASSERT_EQ(Ferrin_Read(-1), 0);
+  ASSERT_EQ(Ferrin_Test_SetVolumePosition(1, 4), 0);
+  ferrin::Ferrin_Config back{};
+  ASSERT_EQ(Ferrin_Read(-1), 0);
+  ASSERT_EQ(Ferrin_Get_config(1, &back), 0);
+  EXPECT_EQ(back.VC_pos, 4);
+  ASSERT_EQ(Ferrin_Set_RL_channel(0), 0);
+  ASSERT_EQ(Ferrin_Read(-1), 0);
+  ASSERT_EQ(Ferrin_Get_config(1, &back), 0);
+  EXPECT_EQ(back.VC_pos, 9);
 }
 
 TEST_F(FerrinStandIn, TonesAndValidationModeCheckTheirArguments) {
@@ -148,6 +221,24 @@
   EXPECT_EQ(log.EventNum, 0);
 }
 
+// The argument of the reset is the log version; the side is the one chosen before it.
+TEST_F(FerrinStandIn, ClearingOneUsageLogLeavesTheOtherSide) {
+  std::array<int32_t, 504> words{};
+  words[2] = 42;  // EventNum
+  ASSERT_EQ(Ferrin_Test_SetDataLog(0, words.data()), 0);
+  words[2] = 7;
+  ASSERT_EQ(Ferrin_Test_SetDataLog(1, words.data()), 0);
+  ASSERT_EQ(AttachAid(1, 2, 5), 0);
+  ASSERT_EQ(Ferrin_Set_RL_channel(1), 0);
+  ASSERT_EQ(Ferrin_Reset_DataLog(1), 0);
+  ferrin::Ferrin_DataLog log{};
+  ASSERT_EQ(Ferrin_Get_DataLog(1, &log), 0);
+  EXPECT_EQ(log.EventNum, 0);
+  ASSERT_EQ(Ferrin_Set_RL_channel(0), 0);
+  ASSERT_EQ(Ferrin_Get_DataLog(1, &log), 0);
+  EXPECT_EQ(log.EventNum, 42);
+}
+
 TEST_F(FerrinStandIn, TestEntriesShowTonesAndModeAndSetTheUsageLog) {
   std::array<int32_t, 504> words{};
   // Index 2 is EventNum, after DateCode and Clock.
@@ -173,12 +264,21 @@
   // The log is set before any aid exists on side 1. Attaching the aid and choosing the side then
   // make that aid start with EventNum 7.
   ASSERT_EQ(Ferrin_Test_SetDataLog(1, words.data()), 0);
-  ASSERT_EQ(vbus_attach_test_aid(1, kFerrinMarker, 7), 0);
-  const uint16_t identity[3] = {0x30, static_cast<uint16_t>((2 << 8) | 5), 10};
-  vbus_test_aid_set_words(1, identity, 3);
+  ASSERT_EQ(AttachAid(1, 2, 5), 0);
   ASSERT_EQ(Ferrin_Set_RL_channel(1), 0);
   ASSERT_EQ(Ferrin_Get_DataLog(1, &log), 0);
   EXPECT_EQ(log.EventNum, 7);
+
+  // The left aid's mode and tone are not the right aid's, nor the other way round.
+  EXPECT_EQ(Ferrin_Test_ValidationMode(1), 0);
+  EXPECT_EQ(Ferrin_Test_ToneCount(1), 0);
+  ASSERT_EQ(Ferrin_SetValidationMode(1), 0);
+  ASSERT_EQ(Ferrin_PlayTone(2, 3, 50), 0);
+  EXPECT_EQ(Ferrin_Test_ValidationMode(1), 1);
+  EXPECT_EQ(Ferrin_Test_ToneCount(1), 1);
+  ASSERT_EQ(Ferrin_Test_Tone(1, 0, &f, &l, &d), 0);
+  EXPECT_EQ((std::array<int16_t, 3>{f, l, d}), (std::array<int16_t, 3>{2, 3, 50}));
+  EXPECT_EQ(Ferrin_Test_ToneCount(0), 1);
 }
 
 // Program 4 gets a matrix value of 21 against the default 25. That 4 dB difference shows up in the
